The firewall cleanup tests hold only where the cleanup does nothing. The thread test expects the "does not apply" line on every platform, yet on Windows the thread runs the full cleanup, so the test is wrong there. Two expectations with non-ASCII text also depend on the compiler's execution character set, and some standard headers arrive only indirectly. Make these tests correct for Windows builds: the thread should face the same outcome cases as the cleanup itself there, and the "does not apply" report should be checked on every platform. Linux expectations stay as they are.

The thread test calls run_firewall_cleanup_thread with a fake runner that has no scripted answers, then expects exactly one line, the one saying that the cleanup does not apply on this platform, and an empty command list. Its name says OnLinux, but nothing in the source restricts it to Linux. It is compiled wherever the test program is built, and its expectation goes with it.

The header describes run_firewall_cleanup_thread as platform dependent: the full cleanup on Windows, and elsewhere just the line that it does not apply. On Windows the current expectation therefore contradicts the documented behaviour. The production code is right and the test is wrong, so the correction belongs here and no other file has to change.

Take the present test in a Windows build. Nothing is scripted, and the fake runner answers an unscripted run with exit code 0 and no output. The first check then gets empty text, which is neither PRESENT nor MISSING, so the cleanup probably writes its line about unexpected check output. The comparison with the "does not apply" line fails, and so does the check that commands() is empty, because one powershell.exe run has been recorded.

The smallest remedy would be to compile the thread test only outside Windows. That removes the false failure, but it leaves the thread function untested on the one platform where it does real work. I want a Windows counterpart that states what the header promises, namely that the thread function gives the full cleanup's outcomes, and I want the existing Linux expectation to stay as strict as it is.

The expectations for the full cleanup already exist as a table of cases, but that table is a local variable of one test, and the loop under it calls cleanup_obsolete_firewall_rules directly. Copying the table for the thread would give two lists of long message texts to keep in step. I prefer to let cleanup_cases return the table and to put the loop in expect_cleanup_outcomes, which takes the function to call. Both entry points have the same parameters, a runner and a LineWriter, so a plain function pointer is enough, and their default arguments do not affect the pointer type.

With that in place, the existing test WritesOneLinePerOutcomeAndRunsOnlyWhatItNeeds keeps its name and passes cleanup_obsolete_firewall_rules to the helper, so it covers the same cases as before. The Windows test passes run_firewall_cleanup_thread instead. For the case with invalid bytes in the error, for example, the thread must write the single line that ends in status Some(2) and the repaired text, just as the direct call does.

The helper contains an ASSERT_EQ on the number of commands, and a fatal assertion leaves only the function it stands in. Here that is no loss. The helper returns void, as gtest requires, and each test calls it as its last statement, so a wrong count ends the test at the same point as it does now. The failing test's name tells which entry point was being driven, and c.name still identifies the case.

The second Windows problem is in two string literals. The encoding check passes "a\u00e9\U0001F600", and the invalid-bytes case expects "bad \uFFFD byte". In an ordinary narrow literal these escapes are converted to the compiler's execution character set. GCC and Clang use UTF-8 by default, but MSVC uses the system code page unless the build asks for UTF-8. I don't know which options a Windows build of this project sets, and the tests should not depend on them.

With code page 1252, for example, \u00e9 becomes the single byte E9, and the emoji has no representation at all. The encoder would then get input that is not UTF-8, and the result could not be the expected "YQDpAD3YAN4=". Likewise \uFFFD cannot be represented there, so the expected line would lack the bytes EF BF BD that the replacement character has in UTF-8. Spelled as hex escapes, the input is always 61 C3 A9 F0 9F 98 80 and the expected text always contains EF BF BD. Where the literals are UTF-8 already, these are the same bytes as today, so nothing shifts on Linux. The hex escape before " byte" is followed by a space, so it cannot absorb a letter.

An ordinary char literal is the right form here. A u8 literal would guarantee UTF-8 too, but since C++20 its element type is char8_t, which does not convert to the std::string_view and std::string used in these places without a cast. The bytes are short, and a comment naming the code points keeps them readable.

The "does not apply" line also deserves a check that does not depend on the platform. report_firewall_cleanup_not_applicable is declared unconditionally and takes only a line writer, so I can call it directly anywhere. The thread function probably delegates to it outside Windows, and the header describes both as giving one line with that meaning. Both tests therefore compare with one constant, kNotApplicableLine. On Windows this keeps the wording covered, even though the thread never writes it there.

Finally, the include list names only <string> and <vector> from the standard library, although the tests also use std::string_view, std::optional and std::move. These probably arrive through other headers, and which standard header pulls in which differs between library implementations, so I name <optional>, <string_view> and <utility> directly. For the platform switch I use _WIN32, which compilers targeting Windows predefine. What the tests should pin down is then clear: on Windows the thread yields the full set of cleanup outcomes, elsewhere it yields one line and starts no process, and the report yields that same line on either side.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_process_runner.h"
@@ -75,8 +78,10 @@
   // Any short Base64 text will do here, since the encoded part is pasted in unchanged between the
   // single quotes.
   EXPECT_EQ(firewall_elevation_script("QQA="), elevation_script("QQA="));
-  // Characters beyond the Basic Multilingual Plane become surrogate pairs.
-  EXPECT_EQ(encode_powershell_command("a\u00e9\U0001F600"), "YQDpAD3YAN4=");
+  // Characters beyond the Basic Multilingual Plane become surrogate pairs. The input is "a", U+00E9
+  // and U+1F600, spelled as UTF-8 bytes: a \u escape in a narrow literal would follow the compiler's
+  // execution character set, which need not be UTF-8 on Windows.
+  EXPECT_EQ(encode_powershell_command("a\xc3\xa9\xf0\x9f\x98\x80"), "YQDpAD3YAN4=");
 
   // The whole script is one element of the argument list, after "-Command", so it must stay last:
   // the cleanup tests below read it with args.back().
@@ -107,7 +112,9 @@
   std::vector<std::string> lines;
 };
 
-TEST(FirewallCleanup, WritesOneLinePerOutcomeAndRunsOnlyWhatItNeeds) {
+// Every outcome of the full cleanup. The cases are shared, because on Windows the thread function
+// has to behave exactly like the cleanup it wraps.
+std::vector<Case> cleanup_cases() {
   // Both lines come before the outcome of the elevated run is known, so they open the expected
   // output of each case whose first check says PRESENT, whether the removal then works or not.
   const std::string found = "[Firewall] Obsolete firewall rules found";
@@ -116,7 +123,7 @@
   // counts, "PRESENT\nMISSING" does not. A fail() entry means the process never started and is
   // worded differently from a nonzero exit. Exit code -1 is reported as None, other failing codes
   // as Some(n), and the error text is trimmed with invalid bytes replaced by U+FFFD.
-  const std::vector<Case> cases = {
+  return {
       {"neither rule", {output(0, "MISSING\r\n")}, {"[Firewall] No obsolete firewall rules found"}},
       {"present, removed, gone",
        {output(0, "PRESENT\r\n \t"), output(0, ""), output(0, "MISSING")},
@@ -153,16 +160,23 @@
       {"invalid bytes in the error",
        {output(2, "", "bad \xff byte")},
        {"[Firewall] Could not check obsolete firewall rules: obsolete firewall rule check failed with status Some(2): "
-        "bad \uFFFD byte"}},
+        "bad \xef\xbf\xbd byte"}},  // U+FFFD as UTF-8 bytes, whatever the execution character set
   };
+}
+
+// Both the cleanup and the thread function around it have this signature.
+using CleanupFunction = void (*)(platform::ProcessRunner&, const LineWriter&);
+
+// Runs `cleanup` through all the cases and checks the lines it writes and the commands it starts.
+void expect_cleanup_outcomes(CleanupFunction cleanup) {
   // Each case gets its own runner, so neither unused answers nor recorded commands carry over to
   // the next.
-  for (const auto& c : cases) {
+  for (const auto& c : cleanup_cases()) {
     fakes::FakeProcessRunner runner;
     for (const auto& run : c.runs) runner.script("powershell.exe", run);
     std::vector<std::string> lines;
     // The callback receives a view, so the line is copied into a string that outlives the call.
-    cleanup_obsolete_firewall_rules(runner, [&](std::string_view line) { lines.emplace_back(line); });
+    cleanup(runner, [&](std::string_view line) { lines.emplace_back(line); });
     EXPECT_EQ(lines, c.lines) << c.name;
 
     const auto commands = runner.commands();
@@ -183,16 +197,37 @@
   }
 }
 
+TEST(FirewallCleanup, WritesOneLinePerOutcomeAndRunsOnlyWhatItNeeds) {
+  expect_cleanup_outcomes(cleanup_obsolete_firewall_rules);
+}
+
+constexpr std::string_view kNotApplicableLine =
+    "[Firewall] Obsolete firewall rule cleanup does not apply on this platform";
+
+// Called directly, the report can be checked on Windows too, where the thread function never
+// writes this line.
+TEST(FirewallCleanup, TheNotApplicableReportIsOneLineOnEveryPlatform) {
+  std::vector<std::string> lines;
+  report_firewall_cleanup_not_applicable([&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string(kNotApplicableLine)}));
+}
+
+// What the thread function does depends on the platform, so each side has its own expectation.
+#ifdef _WIN32
+TEST(FirewallCleanup, OnWindowsTheThreadRunsTheFullCleanup) {
+  expect_cleanup_outcomes(run_firewall_cleanup_thread);
+}
+#else
 // No answers are scripted, as the thread function should write its one line without starting a
 // process.
 TEST(FirewallCleanup, OnLinuxTheThreadOnlySaysTheCleanupDoesNotApply) {
   fakes::FakeProcessRunner runner;
   std::vector<std::string> lines;
   run_firewall_cleanup_thread(runner, [&](std::string_view line) { lines.emplace_back(line); });
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"[Firewall] Obsolete firewall rule cleanup does not apply on this platform"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string(kNotApplicableLine)}));
   EXPECT_TRUE(runner.commands().empty());
 }
+#endif
 
 }  // namespace
 }  // namespace tovanta::shell_services
